The dialog takes whatever stands in the path edit and gives no sign when it does not lead to a folder. A typing slip, a relative path, the path of a file, or a saved entry whose folder is gone all look the same as a good path, and the user finds out later, somewhere else.

Show a short message in the dialog for each of these cases, once the path has been left alone for a moment. It is advice only: the rule for enabling OK stays as it is, and an empty path or an existing folder shows no message.

The handler for FPathEdit's textChanged does two things today: it stores the text with FModel.SetPath and calls Update, which sets OK from FModel.OkEnabled. The model enables OK as soon as both fields are non-empty and checks nothing else. So the dialog holds a path that may be wrong and says nothing about it. A wrong path is most easily mended here, while the user is still looking at the edit.

I don't want to make OK stricter. The model states that non-empty fields are the whole rule, and a user may well want to save a variable for a folder that is created later or sits on a drive that is unplugged at the moment. Blocking OK would also change what callers of the dialog get. A message beside the buttons informs the user without taking that choice away, so OkEnabled and the body of Update stay as they are.

The wording comes from one small function, PathHint, which takes the text and returns a message or an empty string. An empty path gives no message, because OK is already disabled then. A relative path gets "This is not a full path." before the disk is consulted, since QFileInfo would resolve it against the process's working directory, which means nothing to the user. An existing folder gives an empty string, anything else that exists is reported as a file, and the rest gets "This folder was not found." I prefer "not found" to "does not exist" because QFileInfo can also fail to see a folder below a directory that the user may not read.

Take "/srv/projcts", typed where only "/srv/projects" exists. Under the present lines the handler stores the text, OK is enabled if a name is there, and the dialog looks exactly as it would for the correct spelling. Under the new lines the model and OK end up in the same state, and after the pause the label reads "This folder was not found." With "docs/build" the present result is again silence, while the new one is "This is not a full path.", whether or not such a folder happens to exist below the working directory.

Calling PathHint directly from the textChanged handler would be simpler, but it has two drawbacks. Almost every prefix of a long path is missing on disk, so the message would flicker while the user types. Each keystroke would also query the file system on the GUI thread, which can be slow for a network path. A single-shot QTimer of 300 milliseconds, restarted on every change, leaves one query per pause. That one query can still block on a dead network share, but moving it to a worker thread seems out of proportion for a message like this.

The delay must not leave an old message next to a new path. The handler therefore clears the label at once and then starts the timer, so a message only appears for text that has stood still. The timeout reads FPathEdit->text() when it fires instead of capturing the text earlier, so it always judges what the edit holds at that moment. Both the label and the timer are children of the dialog and go away with it.

SetPath goes through the edit, so a path that the caller sets before exec() starts the timer as well. If a saved entry's folder has been deleted since, the message appears shortly after the dialog opens, without the user touching anything. This needs no separate code, which is a good reason to hang the check on textChanged and not on key events.

PickFolder needs care in one case. Suppose the user types a missing path, opens the picker, creates exactly that folder there and picks it. The edit then already holds the same text, setText emits no textChanged, and "This folder was not found." would stay beside a folder that now exists. So PickFolder starts the timer itself after setText. The class has no member for the timer, and the header is to stay unchanged, so the timer gets an object name and PickFolder looks it up with findChild. The hint is still not a watcher: a folder created by another program while the dialog is open is noticed only at the next change or pick.

The dialog uses fixed positions, so the label needs its own place. It starts at x 12 and y 92, the same y as Cancel, and is 248 wide, so it ends at x 260. I pass the height of 25 explicitly, matching Cancel, because the label is empty when it is placed and its size hint would probably be next to nothing. I create it after the other widgets so that code which looks up labels in creation order still finds the existing ones first.

A test should set a path that is missing below a temporary directory, wait for the label named PathHint to fill, and check that OkButton() is still enabled when a name is present. It should cover a file, a relative path, an existing folder and an empty path too, the last two giving empty text. One more case is worth pinning down: after a message has appeared, changing the path must clear the label immediately, before the timer fires. The pick of a freshly created folder with unchanged text is harder to drive, but it guards the extra start in PickFolder.

@@ -3,21 +3,47 @@
  * the name and path. Every edit change is copied into the model, and Update then sets OK's enabled
  * state from the model's OkEnabled. SetName and SetPath go through the edits, so their textChanged
  * handlers keep the model and the button in step. PickFolder runs a non-native folder picker,
- * passes the pick to the model and shows the model's resulting path in the edit.
+ * passes the pick to the model and shows the model's resulting path in the edit. A hint beside the
+ * buttons says when the path is relative, names a file or is not found. It is advice only: OK does
+ * not depend on it.
  */
 #include "ui/named_path_dialog.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/dialog_style.h"
 
 namespace bx::ui {
+
+namespace {
+
+// How long the path must stay unchanged before the hint looks at the disk. This keeps the hint
+// from flickering while the user types and saves a file system query per key.
+constexpr int kHintDelayMs = 300;
+// PickFolder finds the timer by this object name.
+constexpr const char* kHintTimerName = "PathHintTimer";
+
+// The hint for `path`; empty when there is nothing to say, that is for an empty path and for an
+// existing folder.
+QString PathHint(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  // Checked first: a relative path would be looked up from the process's working directory.
+  if (info.isRelative()) return QStringLiteral("This is not a full path.");
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("This path is a file, not a folder.");
+  return QStringLiteral("This folder was not found.");
+}
+
+}  // namespace
 
 TFrmAddFolderVariable::TFrmAddFolderVariable(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(TNamedPathEditorModel::kCaption));
@@ -54,12 +80,27 @@
   Place(FCancel, 356, 92, 75, 25);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The hint takes the free room left of the buttons, x 12 to 260. Its height is given because
+  // the label is still empty here.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("PathHint"));
+  Place(hint, 12, 92, 248, 25);
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setObjectName(QString::fromUtf8(kHintTimerName));
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelayMs);
+  connect(hintTimer, &QTimer::timeout, this,
+          [this, hint] { hint->setText(PathHint(FPathEdit->text())); });
+
   connect(FNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     FModel.SetName(text.toStdString());
     Update();
   });
-  connect(FPathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(FPathEdit, &QLineEdit::textChanged, this, [this, hint, hintTimer](const QString& text) {
     FModel.SetPath(text.toStdString());
+    // The old hint does not apply to the new text, so it goes at once; the timer brings the next.
+    hint->clear();
+    hintTimer->start();
     Update();
   });
   // Called once so that OK starts in the state the model gives before any text has been typed.
@@ -90,6 +131,9 @@
   // The edit shows the model's path after FolderPicked rather than the raw pick. Its textChanged
   // then stores that value into the model again and refreshes OK.
   FPathEdit->setText(QString::fromStdString(FModel.Path()));
+  // A folder just created in the picker may have the path that the edit already holds. Then there
+  // is no textChanged, so the hint is checked again from here.
+  if (auto* hintTimer = findChild<QTimer*>(QString::fromUtf8(kHintTimerName))) hintTimer->start();
 }
 
 void TFrmAddFolderVariable::Update() { FOk->setEnabled(FModel.OkEnabled()); }
